Scanning the uninstall keys goes wrong when a setup or the detection library is busy at the same moment. Sub-keys are enumerated one index at a time, so an entry deleted halfway through can make the scan miss another program, and one entry's values can come from different moments. Scanning by name can also list a program twice if the library adds that name meanwhile. A listed record refreshed from the other registry root still names the old root. Scans should read each root's list as it stands at one moment, list a name once, and record the right root.

This service reads the registry while installs and uninstalls are under way, because the same class runs them. A scan that assumes the uninstall key stands still is therefore weakest exactly when it is most needed. I find three places where that assumption, or a similar one about the library's list, leads to a wrong record or a missing one.

The first is EnumerateUninstall. It opens the uninstall key, asks RegEnumKeyExW for index 0, then 1, and so on, and between those calls it opens each sub-key to read its values. An index is only a position in the current set of sub-keys. Suppose the key holds A, B and C, and an uninstaller deletes A just after index 0 has been read. B then sits at index 0 and C at index 1, so the next call returns C. B is never visited, although it was there the whole time, and the function still returns true.

The values have a related problem. UninstallString, DisplayName and the optional values are each fetched by a separate RegQueryValueExW call. If a setup rewrites its entry between two of those calls, the record can pair an old display name with a new version. Nothing fails, so the caller has no sign that the record is a mixture.

Retrying when the number of sub-keys changes would be one answer, but one deletion plus one creation leaves the count the same, and it would not help with mixed values at all. The platform layer already offers what is needed: ReadRegistrySubkeys, from a header this file includes, returns the sub-keys of a key with the requested values, read in one look at the registry. Its names come in RegEnumKeyExW order, and each value has the type and bytes that RegQueryValueExW would give. That keeps the order of the records, so the first match by display name is chosen by the same rule as today.

With it, the example gives A, B and C if the read happens before the deletion, or B and C if it happens after. Either answer was true at some moment, and B is in both. I keep EnumerateUninstall as a template with a visitor, so its two users keep their loops over the roots and their handling of ownership. Only the source of the entries changes.

The value checks cannot stay tied to an open key, because a snapshot has bytes and no key. I split them out into TextOf, which takes a type and the bytes, and ReadText becomes a query followed by TextOf. The rules must be the same for both sources: REG_SZ or REG_EXPAND_SZ, a whole number of characters, no more than 1024 of them, and a terminator at the end. The upper limit needs an explicit check now. Today an oversized value fails because the fixed buffer is too small, whereas a snapshot returns it at full length.

Take "abc" stored with its terminator. The present code sees four characters, finds L'\0' in the last one and returns "abc", and TextOf does the same. Stored without the terminator, the value has three characters and ends in 'c', and both versions treat it as absent. Text after an embedded terminator is dropped today by assign from the buffer, so TextOf cuts the string at the first L'\0' to match.

The decision about what counts as a program to list also has to be shared, or the single-entry read and the scan could drift apart. FillRecord takes the five texts and makes that decision. An entry without an uninstall string or display name, or with the name of a system update, is refused before anything is assigned, so the record stays untouched on false. Optional values are still written only when present. ReadUninstallEntry now reads all five values before judging them, which costs a few extra queries for a refused entry but does not change its result.

ReadUninstallEntry itself still reads one key value by value. ReadRegistrySubkeys reads the sub-keys below a key, not the key's own values, so using it here would mean reading the whole list to refresh one record. I do not think that is worthwhile for a path that already knows its key. The guarantee of a single look is for enumeration, where a shifted index can lose an entire program.

One boundary needs care in the enumeration. The name buffer holds 1024 characters including the terminator, so a name of 1023 characters is accepted today, while one of 1024 gives ERROR_MORE_DATA and is skipped. The snapshot returns names whole, so I skip those whose size is at least kValueChars, which draws the line in the same spot. A failure from ReadRegistrySubkeys gives false, as a failed open does today, and an empty list gives true, so an absent key can still be told from an empty one.

The second weak place is the end of ScanSoftByName. It looks for the name in the library's list, reads the registry when the name is missing, and then calls push_back without looking again. The manager's lock is not held between the two visits, and detection threads may use the manager at the same time. If the library lists "App" in that interval, the list ends up with two "App" records. RescanUninstallKeys already looks the name up in the same visit that adds it, so I move that rule into AddUnlisted and use it for both. When the name has appeared meanwhile, the library's record stays, the one just read is freed, and the scan still returns true, because the name is listed.

AddUnlisted also settles a small ownership difference. The rescan passes record.release() straight to push_back, so a throwing push_back would leak the record. The name scan releases only after push_back has succeeded, and the helper keeps that safer order for both.

The third place is the refresh of a record that is already listed. It tries HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER with the stored path, but never sets record.root. Take a record with root "HKLM" whose program has been reinstalled for the current user only. The first read fails, the second fills in the new values, and root still says "HKLM". With the change, whichever read succeeds sets root to match, so this record says "HKCU". If neither read succeeds, root keeps its old value along with the rest.

Tests should pin down the limits and results that do not depend on timing. A value of exactly 1024 characters with its terminator should be accepted both by ReadUninstallEntry and by a rescan, and one character more should be refused by both. A name that exists only under HKEY_CURRENT_USER should refresh a listed "HKLM" record to "HKCU". Scanning an unlisted name should give true and scanning an absent one false, which the program's tests already expect. The two races are hard to force reliably, so there I would rely on the single read and on the lookup and the insertion sharing one visit.

@@ -3,7 +3,14 @@
 // local_soft_service.cpp.
 #include "localsoft/local_soft_service.h"
 
+#include <array>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detect/local_soft_mgr.h"
 #include "platform/registry_snapshot.h"
@@ -13,61 +20,119 @@
 const wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::size_t kValueChars = 1024;  // a value with its terminator
 
-// A text value of at most 1024 characters with its terminator; anything else is absent.
-bool ReadText(HKEY key, const wchar_t* name, std::wstring& out) {
-    wchar_t buffer[kValueChars + 1] = {};
+// The values of an uninstall entry that a record is made of; each enumerator is the value's
+// place in kEntryValueNames and in EntryTexts.
+enum EntryValue : std::size_t {
+    kUninstallString,
+    kDisplayName,
+    kDisplayVersion,
+    kInstallDate,
+    kInstallLocation,
+    kEntryValueCount
+};
+const wchar_t* const kEntryValueNames[kEntryValueCount] = {
+    L"UninstallString", L"DisplayName", L"DisplayVersion", L"InstallDate", L"InstallLocation"};
+
+// The texts of one entry; empty where the value is absent or no usable text.
+using EntryTexts = std::array<std::optional<std::wstring>, kEntryValueCount>;
+
+// The text in a value's bytes, at most 1024 characters with its terminator; anything else is
+// absent.
+std::optional<std::wstring> TextOf(DWORD type, const std::string& data) {
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || data.empty() ||
+        data.size() > kValueChars * sizeof(wchar_t) || data.size() % sizeof(wchar_t) != 0) {
+        return std::nullopt;
+    }
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), data.size());
+    // The data must end with a terminator. For example, "abc" stored with its terminator is four
+    // characters and passes. The same text stored without one is three characters, ends in 'c',
+    // and is rejected.
+    if (text.back() != L'\0') {
+        return std::nullopt;
+    }
+    text.resize(text.find(L'\0'));  // the text ends at its first terminator
+    return text;
+}
+
+// A text value of an open key, by the rules of TextOf.
+std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name) {
+    std::string data(kValueChars * sizeof(wchar_t), '\0');
     DWORD type = 0;
-    DWORD size = kValueChars * sizeof(wchar_t);
-    // The returned size must include a terminator that ends the data. For example, "abc" stored
-    // with its terminator comes back as 8 bytes with buffer[3] == L'\0' and passes. The same text
-    // stored without a terminator comes back as 6 bytes, ends in 'c', and is rejected. The zeroed
-    // buffer is one character longer than the size passed.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t) ||
-        size % sizeof(wchar_t) != 0 || buffer[size / sizeof(wchar_t) - 1] != L'\0') {
-        return false;
-    }
-    out.assign(buffer);
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    data.resize(size);
+    return TextOf(type, data);
+}
+
+// Fills the record from an entry's texts; false when the entry is no program to list.
+bool FillRecord(const EntryTexts& texts, const std::wstring& keyPath, CLocalSoft& record) {
+    const std::optional<std::wstring>& uninstall = texts[kUninstallString];
+    const std::optional<std::wstring>& name = texts[kDisplayName];
+    // The checks come before any assignment, so the record is left untouched whenever false is
+    // returned.
+    if (!uninstall || uninstall->empty() || !name || name->empty() ||
+        CLocalSoftService::IsSystemUpdate(*name)) {
+        return false;
+    }
+    record.uninstallString = *uninstall;
+    record.regPath = keyPath;
+    record.displayName = *name;
+    // The optional values are written only when present, so a record that is read again keeps its
+    // older values for any that are now absent.
+    if (texts[kDisplayVersion]) {
+        record.localVersion = *texts[kDisplayVersion];
+    }
+    if (texts[kInstallDate]) {
+        // The parse result is ignored; FormatInstallDate writes straight into installDate.
+        CLocalSoftService::FormatInstallDate(*texts[kInstallDate], record.installDate);
+    }
+    if (texts[kInstallLocation]) {
+        record.installLocation = *texts[kInstallLocation];
+    }
     return true;
 }
 
 // Enumerates the uninstall key of a root; visit returns true to stop.
 template <class Fn>
 bool EnumerateUninstall(HKEY root, Fn visit) {
-    platform::unique_hkey key;
-    if (RegOpenKeyExW(root, kUninstallKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
-        return false;
-    }
-    // Returns false only when the uninstall key cannot be opened. Running out of sub-keys, or any
-    // other enumeration error, ends with true, so callers can tell an absent key from an empty
-    // one.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kValueChars] = {};
-        DWORD length = kValueChars;
-        const LSTATUS status =
-            RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) {
+    // The sub-keys and their values are read in one look, so a setup that adds or removes entries
+    // meanwhile can neither hide another entry nor leave a record with values of two moments.
+    const std::vector<std::wstring> names(std::begin(kEntryValueNames),
+                                          std::end(kEntryValueNames));
+    std::vector<platform::RegSnapshotSubkey> entries;
+    // Returns false only when the uninstall key cannot be read, so callers can tell an absent key
+    // from an empty one.
+    if (platform::ReadRegistrySubkeys(root, kUninstallKey, names, entries) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (const platform::RegSnapshotSubkey& entry : entries) {
+        if (entry.name.size() >= kValueChars) {
             continue;  // a name no entry of ours can have (a damaged file): the next one
         }
-        if (status != ERROR_SUCCESS) {
-            return true;
+        EntryTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (entry.values[i]) {
+                texts[i] = TextOf(entry.values[i]->type, entry.values[i]->data);
+            }
         }
         auto record = std::make_unique<CLocalSoft>();
-        record->regName = name;
-        const std::wstring path = std::wstring(kUninstallKey) + L"\\" + name;
+        record->regName = entry.name;
         // Sub-keys without a usable uninstall string or display name, and system updates, are
         // skipped without notice.
-        if (!CLocalSoftService::ReadUninstallEntry(root, path, *record)) {
+        if (!FillRecord(texts, std::wstring(kUninstallKey) + L"\\" + entry.name, *record)) {
             continue;
         }
-        record->regPath = path;
         // The visitor takes ownership of the record; one that returns false without keeping it
         // frees it.
         if (visit(std::move(record))) {
             return true;
         }
     }
+    return true;
 }
 
 // The comparison ignores case and the first match wins. When nothing matches, the result is the
@@ -80,6 +145,17 @@
         }
     }
     return static_cast<int>(records.size());
+}
+
+// Gives the record to the list unless its display name is listed already; a record that is not
+// taken stays with the caller.
+void AddUnlisted(std::vector<CLocalSoft*>& records, std::unique_ptr<CLocalSoft>& record) {
+    if (static_cast<std::size_t>(FindIndex(records, record->displayName)) < records.size()) {
+        return;
+    }
+    records.push_back(record.get());
+    // The release comes after push_back, so a throwing push_back leaves ownership with record.
+    record.release();  // the list's now
 }
 
 // Runs visit on the detection library's list; false when the library has none.
@@ -155,32 +231,11 @@
     if (RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         return false;
     }
-    std::wstring text;
-    // Both checks come before any assignment, so the record is left untouched whenever false is
-    // returned.
-    if (!ReadText(key.get(), L"UninstallString", text) || text.empty()) {
-        return false;
-    }
-    std::wstring name;
-    if (!ReadText(key.get(), L"DisplayName", name) || name.empty() || IsSystemUpdate(name)) {
-        return false;
-    }
-    record.uninstallString = text;
-    record.regPath = keyPath;
-    record.displayName = name;
-    // The optional values are written only when present, so a record that is read again keeps its
-    // older values for any that are now absent.
-    if (ReadText(key.get(), L"DisplayVersion", text)) {
-        record.localVersion = text;
-    }
-    if (ReadText(key.get(), L"InstallDate", text)) {
-        // The parse result is ignored; FormatInstallDate writes straight into installDate.
-        FormatInstallDate(text, record.installDate);
-    }
-    if (ReadText(key.get(), L"InstallLocation", text)) {
-        record.installLocation = text;
-    }
-    return true;
+    EntryTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = ReadText(key.get(), kEntryValueNames[i]);
+    }
+    return FillRecord(texts, keyPath, record);
 }
 
 bool CLocalSoftService::IsSystemUpdate(const std::wstring& name) {
@@ -236,9 +291,12 @@
             // path.
             const std::wstring path = record.regPath;
             // HKEY_CURRENT_USER is read only when HKEY_LOCAL_MACHINE fails. A listed name returns
-            // true even if neither read succeeds, and the record then keeps its old values.
-            if (!ReadUninstallEntry(HKEY_LOCAL_MACHINE, path, record)) {
-                ReadUninstallEntry(HKEY_CURRENT_USER, path, record);
+            // true even if neither read succeeds, and the record then keeps its old values. The
+            // root follows the read that succeeded: a program may have moved to the other one.
+            if (ReadUninstallEntry(HKEY_LOCAL_MACHINE, path, record)) {
+                record.root = L"HKLM";
+            } else if (ReadUninstallEntry(HKEY_CURRENT_USER, path, record)) {
+                record.root = L"HKCU";
             }
         }
     });
@@ -266,13 +324,9 @@
     if (!found) {
         return false;
     }
-    const bool added = Visit([&](std::vector<CLocalSoft*>& records) {
-        records.push_back(found.get());
-        // The release comes after push_back, so a throwing push_back leaves ownership with found.
-        // When there is no library, found frees the record on return.
-        found.release();  // the library's now
-    });
-    return added;
+    // The library may have listed the name while the registry was read; its own record then stays.
+    // A record that is not taken, also when there is no library, is freed by found on return.
+    return Visit([&](std::vector<CLocalSoft*>& records) { AddUnlisted(records, found); });
 }
 
 bool CLocalSoftService::RescanUninstallKeys() {
@@ -296,10 +350,7 @@
                 // HKEY_LOCAL_MACHINE. For example, an "App" entry found under both roots keeps its
                 // HKEY_LOCAL_MACHINE copy. Records that are not released are freed when read goes
                 // out of scope at the end of the iteration.
-                if (static_cast<std::size_t>(FindIndex(records, record->displayName)) ==
-                    records.size()) {
-                    records.push_back(record.release());
-                }
+                AddUnlisted(records, record);
             }
         });
     }
